Let HttpTestServer send chunked answers. A test whose client must read a chunked body cannot get one today: a handler can return the header Transfer-Encoding: chunked, but the body still goes out unframed, so the answer contradicts its own header.

When a handler gives that header with the value chunked, in any letter case, the body should go out properly chunked. A long body should span several chunks, and an empty one should end cleanly. Any Content-Length from the handler should be dropped. beforeBody should still run between the headers and the body. Answers without that header should stay as they are.

The serve lambda copies the handler's headers into the httplib response and then sends the body in one of two ways. Without beforeBody it assigns out.body, and with beforeBody it calls set_content_provider with res.body.size(). Both ways describe a body of known length. Nothing looks at Transfer-Encoding, so a handler that returns it only gets the header passed through, while the body carries no chunk framing.

Take a handler that returns Transfer-Encoding: chunked and the body hello. Under the present lines the client is told to expect chunks, but the body it gets is the bare five bytes hello. A client that believes the header tries to read hello as a chunk size and fails. With proper framing the same answer carries a chunk of size 5 with hello in it, followed by the terminating chunk of size 0. Any code path in a client that decodes chunks needs the second form to be tested at all.

The Response struct has no field for this, and it doesn't need one. The header is already how a handler says what it wants, and in its present form the request can't produce a valid answer. I therefore treat the header as the switch. I compare the name and the value through the existing lower helper, so transfer-encoding: Chunked works too. A value that lists several codings, such as gzip, chunked, doesn't match and is handled as it is now, because the server has no business guessing who applies the other coding.

I could build the chunk sizes into the string by hand and assign it to out.body, but that path is meant for a body of fixed length, so the answer would still probably carry a Content-Length. httplib has set_chunked_content_provider, which does the framing and writes the Transfer-Encoding header itself. That means the handler's copy of the header has to be erased first, or it would go out twice. I erase Content-Length as well, since a length must not accompany a chunked body, and a handler that replays recorded headers could easily supply both.

Each sink.write becomes one chunk, so writing the whole body at once would give a single chunk and leave a client's loop over chunks barely exercised. I write at most 1024 bytes per provider call. A body of 2500 bytes then goes out as chunks of 1024, 1024 and 452 bytes, while a short body stays in one chunk. The offset that httplib passes in tells the provider where to continue, and the provider calls sink.done() in the same call that reaches the end of the body.

The empty body needs care. A write of zero bytes is not a useful chunk, so the provider skips it and goes straight to sink.done(), because offset plus length already equals body.size(). The beforeBody hook runs when offset is 0, which happens once for an empty body as well as for a long one. It may be unset on this path, unlike in the existing provider, so I test it before calling it.

The content type follows the rule that already serves beforeBody: the handler's Content-Type if there is one, otherwise application/octet-stream. Sharing those lines avoids a second rule. An answer that doesn't ask for chunks still reaches the same assignment to out.body or the same set_content_provider call as before. One kind of handler would notice the change: one that already writes chunk sizes into its own body under this header would now be framed twice. I still have to check that no test does that.

A test should read the raw bytes from a socket, since a client library hides the framing. It should pin down hello as one chunk, 2500 bytes as three chunks, and an empty body as the terminating chunk alone. It should also check that Transfer-Encoding appears once and that a Content-Length given by the handler is gone. A last case should block in beforeBody and confirm that the headers have arrived while no chunk has.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -12,9 +13,31 @@
 // Enough threads that every request a test holds open can wait at once.
 constexpr size_t kThreads = 32;
 
+// Most body bytes in one chunk of a chunked answer: a longer body spans several chunks.
+constexpr size_t kChunkBytes = 1024;
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the handler's own headers ask for a chunked answer.
+bool wantsChunked(const HttpTestServer::Response& res) {
+  return std::any_of(res.headers.begin(), res.headers.end(), [](const auto& header) {
+    return lower(header.first) == "transfer-encoding" && lower(header.second) == "chunked";
+  });
+}
+
+// Sends the body one chunk per call, after beforeBody when that is set.
+httplib::ContentProviderWithoutLength chunkedBody(const HttpTestServer::Response& res) {
+  return [body = res.body, before = res.beforeBody](size_t offset, httplib::DataSink& sink) {
+    if (offset == 0 && before) before();
+    const size_t length = std::min(kChunkBytes, body.size() - offset);
+    // An empty body has no chunk of its own, only the one that ends the answer.
+    if (length > 0 && !sink.write(body.data() + offset, length)) return false;
+    if (offset + length == body.size()) sink.done();
+    return true;
+  };
 }
 
 }  // namespace
@@ -33,13 +56,22 @@
     const Response res = handler_(req);
     out.status = res.status;
     for (const auto& [name, value] : res.headers) out.set_header(name, value);
-    if (!res.beforeBody) {
+    const bool chunked = wantsChunked(res);
+    if (chunked) {
+      // httplib names the coding itself, and a length must not stand beside it.
+      out.headers.erase("Transfer-Encoding");
+      out.headers.erase("Content-Length");
+    } else if (!res.beforeBody) {
       out.body = res.body;
       return;
     }
     std::string type = "application/octet-stream";
     if (out.has_header("Content-Type")) type = out.get_header_value("Content-Type");
     out.headers.erase("Content-Type");  // the provider's own type stands in its place
+    if (chunked) {
+      out.set_chunked_content_provider(type, chunkedBody(res));
+      return;
+    }
     out.set_content_provider(
         res.body.size(), type,
         [body = res.body, before = res.beforeBody](size_t offset, size_t length, httplib::DataSink& sink) {
